The tests that read coloured rich text back only ever use the default tag colour, and they only ask whether a character has that colour or not. A character outside a tag could come back in some other wrong colour without being noticed, although everything outside tags and comments has to be black. The tag colour can be chosen, so the colouring tests should cover several colours and check the actual colour of each character. They should also cover changing from one tag colour to another: the text must survive and only the new colour may remain.

ColorTags takes the tag colour as a parameter, and its contract has two halves: tags and comments get that colour, and all other text is black. The tests that read the result back with ReadRtf check only part of this. They pass kDefaultColor, and ReadMask reduces each character to one flag, which says whether its palette entry equals kTagRtf.

The flag loses information. When a character outside a tag comes back as {200, 10, 10}, ReadMask gives false for it, and false is exactly what TagMask expects there. So the comparison proves that no plain character has the tag colour, but it does not prove that plain characters are black. The test for a tag that has lost one of its brackets has the same weakness, because it compares against a vector of false flags.

The second gap is the colour itself. Apart from the default, the colour table test uses {255, 0, 0}, but it only looks for strings in the RTF and never reads the colours back. ReadMask could not help with another colour either, because it is tied to kTagRtf. Coloured with {255, 0, 0}, the text "<B>1</B> 2" would give ten false flags, even if the colouring were perfect.

I therefore want to compare colours instead of flags. ExpectedColors builds one RtfColor per character from FindTagSpans and the chosen TagColor, and ReadColors looks up the palette entry of each character. For "<B>1</B> 2" and {255, 0, 0}, the expected result is red at positions 0 to 2 and 4 to 7, and black at positions 3, 8 and 9. If the "1" at position 3 came back as {200, 10, 10}, the comparison would now fail, whereas the flags accept it.

I considered keeping the masks and giving ReadMask a colour parameter, with a separate check for black. That would need two comparisons where one is enough, and it would behave badly if the tag colour were itself black, because every flag would then be true. Comparing the palette values directly has neither problem. It also keeps the good property of ReadMask that the result does not depend on the order of the palette.

TagColor holds int components and RtfColor holds std::uint8_t components, so I need a small conversion, AsRtf. With it, kTagRtf can be derived from kDefaultColor instead of repeating 0, 64, 128. That has a cost: the repeated literal is what makes a changed default visible at present, since the masks would become empty. To keep that check, the colour table test spells out the complete table for kDefaultColor, including \red0\green64\blue128.

For the colours I prefer a short fixed list, kTagColors, to random ones. The default comes first, so every test that uses it today still runs with it. {255, 0, 0} keeps the colour of the existing table test, and {255, 255, 255} has three digits in each component. {200, 10, 10} is also a colour of the earlier colouring that RandomlyColored supplies, so a new tag colour coincides there with an old one. The entries have different numbers of digits, so the replacement table also varies in length.

In the round trip, each round picks its colour by the round number modulo the size of the list. Drawing the colour from the QRandomGenerator would shift all later draws, so the test would silently run on different texts than it does now. With the modulo, the texts and the earlier colourings stay as they are, and each of the four colours gets 750 of the 3000 rounds. Running all four colours in every round would multiply the work for little extra coverage.

The exact bodies should not depend on the colour at all, because the switches refer to the table by number: \cf1 for tags and \cf0 for the rest. The loop over the edge cases can therefore expect the same string for every entry of kTagColors. This would catch a colour value that leaks into the body, or a switch number that varies with the colour. The table test goes through the same list and requires exactly one table, which is the one that TagColorTable gives for that colour.

What a user does when choosing a different colour deserves a test of its own: content that ColorTags has already coloured goes through RemoveColorSwitches and is then coloured again. I go through all pairs from kTagColors, including pairs of equal colours, and check the text, the colour of each character, the presence of the new table and the count of one table. I do not compare the whole RTF with a directly coloured one, because the contract promises the text and the colours, not identical bytes in the header.

Three texts are enough for that test. "<B>1</B> 2" has a blank directly after a closing tag, which must not disappear together with the blank of the switch. The text a\<b>\cf1 c has a backslash directly before a tag, so the RTF has three backslashes in a row there, and it also contains a literal \cf1 that must survive as text. "<i>x <!-- open" ends in an open comment, so its last part keeps the tag colour up to the end of the text.

The test with the damaged tags keeps its input and now runs for every colour in the list. Its text "x b> <i y" contains no complete tag, so all nine characters must be black, whatever the new tag colour is. The checks should all hold with the present implementation, since they follow from what ColorTags and RemoveColorSwitches promise and from palette[0] being black. The introductory comment also has to speak of one colour per character, because the flags no longer exist.

@@ -11,15 +11,22 @@
 
 // Checks the tag colouring in two ways: exact RTF for small hand-written texts, and round trips
 // for random ones. A text becomes RTF through WriteRtf, is coloured by ColorTags, and is then
-// compared as a string or read back with ReadRtf into one flag per character. In the round trips
+// compared as a string or read back with ReadRtf into one colour per character. In the round trips
 // RemoveColorSwitches first strips an earlier colouring, and FindTagSpans decides which characters
 // must carry the tag colour. The same function is the measure for TagSpanScanner when it gets its
 // text line by line.
 const QString kCrLf = QStringLiteral("\r\n");
 const TagColor kDefaultColor{};
-// Has to equal the colour a default TagColor writes: ReadMask recognises tag characters by this
-// value, so changing one without the other empties the masks.
-const RtfColor kTagRtf{0, 64, 128};
+// The colour ReadRtf has to give back for a tag that was coloured with `color`.
+RtfColor AsRtf(const TagColor &color) {
+    return {static_cast<std::uint8_t>(color.red), static_cast<std::uint8_t>(color.green),
+            static_cast<std::uint8_t>(color.blue)};
+}
+
+const RtfColor kTagRtf = AsRtf(kDefaultColor);
+// The tag colours to try. Their tables differ in length, and the last colour also occurs in the
+// earlier colouring of RandomlyColored.
+const TagColor kTagColors[] = {kDefaultColor, {255, 0, 0}, {255, 255, 255}, {200, 10, 10}};
 
 // Needs one colour index per UTF-16 unit, so an emoji takes two entries.
 StyledText Plain(const QString &text) {
@@ -42,24 +49,24 @@
     return ColorTags(WriteRtf(Plain(text), RtfFont{}), color);
 }
 
-// Colour 1 on every tag run of text, 0 elsewhere.
-std::vector<bool> TagMask(const QString &text) {
-    std::vector<bool> mask(text.size(), false);
-    // Comments are spans too, so they count as coloured. The span {4, 4} of "<B>1</B> 2" sets the
-    // flags 4 to 7.
+// The tag colour on every tag run of text, black elsewhere.
+std::vector<RtfColor> ExpectedColors(const QString &text, const TagColor &color) {
+    std::vector<RtfColor> colors(text.size(), RtfColor{});
+    // Comments are spans too, so they count as coloured. The span {4, 4} of "<B>1</B> 2" colours
+    // the characters 4 to 7.
     for (const TagSpan &span : FindTagSpans(text))
         for (qsizetype i = span.first; i < span.first + span.length; ++i)
-            mask[i] = true;
-    return mask;
-}
-
-std::vector<bool> ReadMask(const StyledText &read) {
-    std::vector<bool> mask;
-    // Compares the colour itself, not its index, so the mask does not depend on the order in which
+            colors[i] = AsRtf(color);
+    return colors;
+}
+
+std::vector<RtfColor> ReadColors(const StyledText &read) {
+    std::vector<RtfColor> colors;
+    // Gives the colour itself, not its index, so the result does not depend on the order in which
     // the palette was read.
     for (std::uint8_t c : read.colors)
-        mask.push_back(read.palette[c] == kTagRtf);
-    return mask;
+        colors.push_back(read.palette[c]);
+    return colors;
 }
 
 TEST(ColorTagsTest, BodiesOfTheEdgeCases) {
@@ -81,23 +88,29 @@
         {"\\plain \\cf0 <b>", "\\\\plain \\\\cf0 \\cf1 <b>\\cf0 "},
     };
     for (const Case &c : cases) {
-        const QString rtf = ColoredComplete(QString::fromUtf8(c.text));
         // The body runs to the end of the RTF, so its closing lines are part of what is compared.
-        EXPECT_EQ(QString::fromUtf8(c.body) + kCrLf + QStringLiteral("\\par }") + kCrLf, Body(rtf))
-            << c.text << "\n"
-            << Body(rtf).toStdString();
+        const QString body = QString::fromUtf8(c.body) + kCrLf + QStringLiteral("\\par }") + kCrLf;
+        // The switches name the tag colour by its number, so the body is the same for every colour.
+        for (const TagColor &color : kTagColors) {
+            const QString rtf = ColoredComplete(QString::fromUtf8(c.text), color);
+            EXPECT_EQ(body, Body(rtf)) << c.text << "\n" << Body(rtf).toStdString();
+        }
     }
 }
 
 TEST(ColorTagsTest, ColorTableHoldsBlackAndTheTagColor) {
     EXPECT_EQ(QStringLiteral("{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}"),
               TagColorTable(TagColor{255, 0, 0}));
-    const QString rtf = ColoredComplete(QStringLiteral("<b>"), TagColor{255, 0, 0});
-    EXPECT_TRUE(rtf.contains(kCrLf + TagColorTable(TagColor{255, 0, 0}) + kCrLf))
-        << rtf.toStdString();
-    // The table has to replace the one that WriteRtf may have left; a second table would make the
-    // colour numbers ambiguous.
-    EXPECT_EQ(1, rtf.count(QStringLiteral("{\\colortbl")));
+    // Spelled out, so that a changed default is noticed: kTagRtf would simply follow it.
+    EXPECT_EQ(QStringLiteral("{\\colortbl\\red0\\green0\\blue0;\\red0\\green64\\blue128;}"),
+              TagColorTable(kDefaultColor));
+    for (const TagColor &color : kTagColors) {
+        const QString rtf = ColoredComplete(QStringLiteral("<b>"), color);
+        EXPECT_TRUE(rtf.contains(kCrLf + TagColorTable(color) + kCrLf)) << rtf.toStdString();
+        // The table has to replace the one that WriteRtf may have left; a second table would make
+        // the colour numbers ambiguous.
+        EXPECT_EQ(1, rtf.count(QStringLiteral("{\\colortbl")));
+    }
 }
 
 TEST(ColorTagsTest, TagInTheHeaderIsColoredBeforeTheTableIsRewritten) {
@@ -202,15 +215,17 @@
     for (int round = 0; round < 3000; ++round) {
         const QString text = RandomText(random);
         const StyledText before = RandomlyColored(text, random);
+        // Taken in turn, not drawn, so that the choice of colours does not change the texts.
+        const TagColor &color = kTagColors[round % int(std::size(kTagColors))];
         for (RtfExtent extent : {RtfExtent::Complete, RtfExtent::Selection}) {
             const QString rtf = WriteRtf(before, RtfFont{}, extent);
             // The old switches have to go first: one left inside a tag would change its colour
             // midway.
-            const StyledText read = ReadRtf(ColorTags(RemoveColorSwitches(rtf), kDefaultColor));
-            // Stops here on a difference, because masks of two different texts could not be
+            const StyledText read = ReadRtf(ColorTags(RemoveColorSwitches(rtf), color));
+            // Stops here on a difference, because the colours of two different texts could not be
             // compared position by position.
             ASSERT_EQ(text, read.text) << rtf.toStdString();
-            EXPECT_EQ(TagMask(text), ReadMask(read)) << rtf.toStdString();
+            EXPECT_EQ(ExpectedColors(text, color), ReadColors(read)) << rtf.toStdString();
         }
     }
 }
@@ -264,10 +279,29 @@
     styled.palette = {RtfColor{}, kTagRtf};
     for (int i : {2, 3, 5, 6})
         styled.colors[i] = 1;
-    const StyledText read =
-        ReadRtf(ColorTags(RemoveColorSwitches(WriteRtf(styled, RtfFont{})), kDefaultColor));
-    EXPECT_EQ(styled.text, read.text);
-    EXPECT_EQ(std::vector<bool>(styled.text.size(), false), ReadMask(read));
+    for (const TagColor &color : kTagColors) {
+        const StyledText read =
+            ReadRtf(ColorTags(RemoveColorSwitches(WriteRtf(styled, RtfFont{})), color));
+        EXPECT_EQ(styled.text, read.text);
+        EXPECT_EQ(std::vector<RtfColor>(styled.text.size(), RtfColor{}), ReadColors(read));
+    }
+}
+
+TEST(ColorTagsPropertyTest, ChangedTagColorReplacesTheEarlierOne) {
+    // A blank after a tag, a backslash before one with a "\cf1" of the text, an open comment.
+    for (const char *text : {"<B>1</B> 2", "a\\<b>\\cf1 c", "<i>x <!-- open"}) {
+        const QString t = QString::fromUtf8(text);
+        for (const TagColor &from : kTagColors) {
+            for (const TagColor &to : kTagColors) {
+                const QString rtf = ColorTags(RemoveColorSwitches(ColoredComplete(t, from)), to);
+                const StyledText read = ReadRtf(rtf);
+                EXPECT_EQ(t, read.text) << rtf.toStdString();
+                EXPECT_EQ(ExpectedColors(t, to), ReadColors(read)) << rtf.toStdString();
+                EXPECT_TRUE(rtf.contains(TagColorTable(to))) << rtf.toStdString();
+                EXPECT_EQ(1, rtf.count(QStringLiteral("{\\colortbl")));
+            }
+        }
+    }
 }
 
 } // namespace
